An offered public key is refused when its base64 is wrapped over several lines, ends with a newline, or is separated from the name by a tab, although the key itself is intact. Common base64 encoders produce such text, so a client that uses one cannot present its key to the simulated unit. Such offers should give the same key as the single-line, space-separated form, and malformed base64 should still be refused.

`parsePublicKey` cuts the offered text at the first NUL, then at the first space, and gives whatever is left to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option makes the decoder fail on any character outside the base64 alphabet, and a carriage return, a newline or a tab is such a character. The result is then empty, exactly as it is for garbage. In the unit's endpoint, the key that later goes to `verify` comes from this function, so a client whose encoder wraps its output probably never gets its key accepted.

The simplest change would be to drop `AbortOnBase64DecodingErrors`, since Qt's lenient mode skips illegal characters. I reject that because it would also skip a stray `@` or `#`, and a damaged offer could pass as a key if the remaining characters happened to decode to 524 bytes. Stripping all whitespace up front is wrong too: the space marks where the name begins, and removing it would glue the name onto the base64. So I treat the two groups of characters differently. NUL, space and tab end the base64, while carriage return and newline inside it are left out. The strict decoder still sees every other character.

This fits in one pass over the bytes, in a small helper called `base64Part` beside the other file-local code. Stopping at whichever of NUL or space comes first gives the same prefix as the present two truncations, so an offer in today's accepted form yields the same text. The size check and the check of the first word against `kModulusWords` stay behind the decoder as they are.

Take a valid key of 524 bytes, which is 700 base64 characters including one `=`. Wrapped at 76 columns, it has a newline at index 76. Today that newline reaches the decoder and the result is empty; with the helper the decoder gets the 700 characters without breaks and returns the 524 bytes. For the same base64 followed by a tab and `user@host`, today the tab makes decoding fail, whereas the helper stops at the tab and the key comes through. A newline between the base64 and the name is a different matter: the name is then joined to the base64, the `@` is illegal, and the result stays empty. I accept that, because a line break cannot both continue the base64 and end it.

Tests should pin down that the wrapped form, with both LF and CRLF, the form with a trailing newline and the tab-separated form each return the same bytes as the plain form. They should also check that an illegal character such as `#` within the base64 still gives an empty array, and that a correctly encoded but wrapped blob of the wrong size does too. A name that itself contains a tab or a newline after the first space should make no difference, since the scan has already stopped.

@@ -65,19 +65,29 @@
     return Owned<EVP_PKEY>(made);
 }
 
+// The base64 part of an offered key: what comes before the first NUL, space or tab, without its
+// line breaks, since some encoders wrap their output or end it with a newline. Any other character
+// is kept, so that the strict decoder still refuses text that is not base64.
+QByteArray base64Part(const QByteArray &offered)
+{
+    QByteArray text;
+    text.reserve(offered.size());
+    for (const char c : offered) {
+        if (c == '\0' || c == ' ' || c == '\t')
+            break;
+        if (c != '\r' && c != '\n')
+            text.append(c);
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray AdbKey::parsePublicKey(const QByteArray &offered)
 {
-    QByteArray text = offered;
-    // Cut at the first NUL and then at the first space, so any name after the base64 is dropped. A
-    // decoding error, a size other than 524, or a first word other than 64 gives an empty result.
-    const qsizetype nul = text.indexOf('\0');
-    if (nul >= 0)
-        text.truncate(nul);
-    const qsizetype space = text.indexOf(' ');
-    if (space >= 0)
-        text.truncate(space);
+    // Any name after the base64 is dropped, and so are line breaks within the base64. A decoding
+    // error, a size other than 524, or a first word other than 64 gives an empty result.
+    const QByteArray text = base64Part(offered);
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != kKeySize
         || SocketIo::readU32le(decoded.decoded.constData()) != quint32(kModulusWords))
